Launch makes the folders for downloaded pictures and sounds in the writable folder but ignores whether that worked. If one cannot be made, for example because storage is full, nothing says so and this code does not try again until the next launch. A player who frees space and comes back to the game still lacks the folder.

Launch should still carry on without such a folder, but each return to the foreground should make whatever is missing before frames run again. Log a folder once when it starts failing and once when it recovers, not on every return.

applicationDidFinishLaunching calls CCFileUtilsEx::checkCreateFolder three times, for "resource_ext", "sfx_ext" and the quality folder inside "resource_ext". checkCreateFolder returns a bool that tells whether the folder is there, and all three results are dropped. The comment above the calls admits it: creation failures surface later, when something is written there.

That would be acceptable if there were a later attempt, but this file makes none. applicationWillEnterForeground only calls startAnimation. A mobile process can live for days while it moves between background and foreground, so one bad moment at launch leaves the folders missing for all that time as far as this code is concerned. Code that unpacks a room's pack may create parents of its own, which would have to be checked, but launch clearly means these folders to exist and should not depend on that.

Take a device whose storage is full at launch. Today all three calls return false, launch goes on, and nothing in the log mentions the folders. The player leaves the game, deletes some videos and comes back. The frame loop starts and the three folders are still absent. With the new code, launch logs three failures and remembers the three relative paths. On the return, all three calls succeed, three recovery lines are logged and the remembered list becomes empty.

The return to the foreground is the right moment to retry, because leaving the game is how a player frees storage. A timer or a retry in the frame loop would hit the file system far more often for the same benefit. Failing the launch is worse still: the bundled game does not depend on these folders to reach its start scene, and applicationDidFinishLaunching returns true in this situation today, which should stay so.

I also considered the later-surface branch of appRendererInit, since it posts kComeToForeground. The header promises that a repeated call reloads what the renderer keeps, posts the event and changes nothing else. Folder work there would break that promise, so it belongs in applicationWillEnterForeground only.

The folder work therefore moves out of the launch function into a helper, preparePackFolders, that both launch and the foreground handler call. Running it repeatedly is safe because checkCreateFolder creates only when nothing is at the path and otherwise just reports whether a folder is there. I check all three folders on every return instead of only those that failed before. The cost is three small file-system checks, and a folder that disappears while the game is in the background is made again as well.

Order matters inside the helper. checkCreateFolder makes only the last component of a path, so "resource_ext" must come before "resource_ext/high". I keep the present order in a small function, packFolders, that returns the relative paths. If the parent fails, the child normally fails in the same pass. On the next pass the parent is tried first again, so both can be made in a single return.

The quality rule stays as it is: resQuality 1 selects kLowFolder and any other value selects kHighFolder. At launch resQuality has just been set to 2, so the third path is still "resource_ext/high". The helper reads the value at each call, so a later change of quality would be followed on the next return. A remembered path for the previous quality then drops out, because the list is rebuilt on each pass from the folders wanted now.

The list of missing folders exists for the log, not to decide what to try. Consider a plain file that sits where "sfx_ext" should be. The call for it returns false every time, while the other two folders are made normally. Without memory, each return would log the same complaint. With g_missingFolders, the first failure is logged once, later passes find the path in the list and stay silent, and a line appears again only when the folder is finally made. When all goes well, nothing is logged at all.

In applicationWillEnterForeground the helper runs before startAnimation, so code that runs in the first frame after the pause already finds the folders if they can be made. The handler runs on the engine thread, as launch does, so the list needs no lock. AppDelegate.h says that the delegate holds no data, so I keep the list in the anonymous namespace beside g_delegate instead of adding a member, which would also mean touching the header.

The reset hook has to clear that list when it deletes the delegate. Otherwise a second launch in the same process would inherit the failures of the first, and a folder that still fails would not be logged by the new launch. The comment on g_resetHookAdded describes what the hook clears, so it needs to mention the list too. The file's opening comment should say that launch tolerates a missing folder and that the foreground return retries it.

A test can make the failure without filling a disk: put a plain file at "sfx_ext" under the writable folder, launch, and check that the delegate has launched and that the two "resource_ext" folders exist. Then delete the file, call applicationDidEnterBackground and applicationWillEnterForeground, and check that "sfx_ext" is now a folder. A second case should remove "resource_ext" with its contents between the two calls and expect both the parent and the "high" folder back after one return. If the test setup can capture the log, two returns with the file still in place should add no further line about it.

@@ -3,13 +3,17 @@
  * shutdown. appRendererInit records the frame size, then creates the delegate and runs it; launch
  * prepares curl, the view, the search path and the server client before it fills the scene
  * registry and runs the start scene. The delegate pointer doubles as the sign that launch has
- * happened, so a later surface takes the texture reload path instead.
+ * happened, so a later surface takes the texture reload path instead. Launch goes on without a pack
+ * folder it cannot make; each return to the foreground tries the folders again before the frame
+ * loop starts.
  */
 #include "app/AppDelegate.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonus/BonusScenes.h"
@@ -28,9 +32,40 @@
 namespace {
 
 AppDelegate* g_delegate = nullptr;
-// Survives a reset: the hook clears the delegate but not this flag, so a second launch in the same
-// process does not add the hook twice.
+// Survives a reset: the hook clears the delegate and the folder list below but not this flag, so a
+// second launch in the same process does not add the hook twice.
 bool g_resetHookAdded = false;
+// The pack folders the last attempt could not make, relative to the writable folder. It only keeps
+// the log quiet about a failure already told; every attempt tries all the folders.
+std::vector<std::string> g_missingFolders;
+
+// The folders downloaded packs live in, relative to the writable folder. A parent comes before its
+// child, because checkCreateFolder makes the last component of a path only.
+std::vector<std::string> packFolders() {
+  const int quality = AccountManager::sharedAccountManager()->resQuality;
+  const std::string qualityFolder =
+      quality == 1 ? AppDelegate::kLowFolder : AppDelegate::kHighFolder;
+  return {"resource_ext", "sfx_ext", "resource_ext/" + qualityFolder};
+}
+
+// Makes the pack folders that are not there; those that are stay as they are, so this may run any
+// number of times. A folder is logged when it starts failing and when it is made after all, not on
+// the attempts between.
+void preparePackFolders() {
+  const std::string writable = eng::FileUtils::shared()->getWritablePath();
+  std::vector<std::string> missing;
+  for (const std::string& folder : packFolders()) {
+    const bool wasMissing = std::find(g_missingFolders.begin(), g_missingFolders.end(), folder) !=
+                            g_missingFolders.end();
+    if (CCFileUtilsEx::checkCreateFolder(writable + folder)) {
+      if (wasMissing) eng::log("AppDelegate: folder %s is there now", folder.c_str());
+      continue;
+    }
+    if (!wasMissing) eng::log("AppDelegate: cannot make folder %s", folder.c_str());
+    missing.push_back(folder);
+  }
+  g_missingFolders = std::move(missing);
+}
 
 }  // namespace
 
@@ -63,14 +98,9 @@
   ServerManager::sharedServerManager()->init();
   account->testTextureRender(eng::Size(300, 300));
 
-  // Creation failures surface later, when something is written there.
-  const std::string writable = eng::FileUtils::shared()->getWritablePath();
-  CCFileUtilsEx::checkCreateFolder(writable + "resource_ext");
-  CCFileUtilsEx::checkCreateFolder(writable + "sfx_ext");
-  // With resQuality still at 2 this makes resource_ext/high; its parent folder has to be made
-  // first, as above.
-  CCFileUtilsEx::checkCreateFolder(writable + "resource_ext/" +
-                                   (account->resQuality == 1 ? kLowFolder : kHighFolder));
+  // A folder that cannot be made does not stop the launch; the next return to the foreground tries
+  // again. With resQuality still at 2 the quality folder is resource_ext/high.
+  preparePackFolders();
 
   // The registry must be filled before makeScene asks it for the start scene.
   registerGameScenes();
@@ -86,7 +116,12 @@
   SimpleAudioEngineEx::sharedEngine()->pauseAllEffects();
 }
 
-void AppDelegate::applicationWillEnterForeground() { eng::Director::shared()->startAnimation(); }
+void AppDelegate::applicationWillEnterForeground() {
+  // The player may have freed storage while away. This comes before the frame loop, so the first
+  // frame already finds the folders that can be made.
+  preparePackFolders();
+  eng::Director::shared()->startAnimation();
+}
 
 AppDelegate* appDelegateInstance() { return g_delegate; }
 
@@ -103,6 +138,7 @@
       eng::addResetHook([] {
         delete g_delegate;
         g_delegate = nullptr;
+        g_missingFolders.clear();
       });
     }
     g_delegate = new AppDelegate();
